The XML worksheet export loses part of what the grid shows. Figures on group footer and footer lines come out in normal weight, although the text on the same lines is bold. They also take the column's number format even when the summary has its own, so a count formatted "0" under a "0.00" column reads 3.00. An alignment set on a column is dropped as well. Summary figures should be bold and use their own format where it has digit places, and cells below the header should follow their column's set alignment, except group lines. Without summary lines or set alignments, the file should stay as it is.

The XML writer gives each cell at most one style, and that style is chosen in a switch on the type of the value. A number takes the style of its column's number format, a date takes `d`, a date with time takes `t`, and a string takes `h` when its line is bold. The `bold` flag is consulted only in the string branch. A total on a footer line therefore gets the same style as a figure on a data line, and the word beside it in the same row is bold while the total is not.

That contradicts what the sheet promises. `rowBold` is declared in `SheetSource` as marking a row shown in bold, meaning the group and summary lines of a grid export. The XML writer honours this for text only. The present comment says openly that numbers in those lines keep their number style instead, and the reason is structural: a SpreadsheetML cell names a single style, so a style that carries only a number format leaves no room for the weight.

The second loss has the same origin. `colStyle` holds one number format per column, taken from `numberFormat(c)`, and summary lines reuse it. However, `cell` picks `col.footer` or `col.groupSummary` for those lines, and a `SummaryItem` has its own `format`. A value selected through the summary is then displayed with the format of the column above it.

A concrete case is a single column with display format "0.00" and a footer count of 3 formatted "0". Today the column registers "0.00" as `n0`, and the footer writes `ss:StyleID="n0"` around the data 3, so a spreadsheet shows 3.00 in normal weight. With the new lines, `lineNumberFormat` sees that the summary is set and that its first pattern has digits, so it asks `excelNumberFormat` for "0", which should come back as "0". The footer cell then names `n1`, a bold style with that format, and reads 3 in bold.

The third loss is alignment. The style block written today contains fonts and number formats and no `Alignment` element at all, so a column the window centres falls back to the spreadsheet's own placement. Take a centred text column holding A1. At present its cell is a bare `<Cell>` with a string in it. Afterwards the cell names `n0`, whose style has `ss:Horizontal="Center"`.

The styles have to be known before the first row, because the writer puts the `Styles` block ahead of the worksheet. I could buffer the rows and collect styles as cells are met, but that would hold a large export in memory. Evaluating every cell twice would also work, and would double the expensive part. Neither is needed, since a style follows from the kind of line, the column and the type of value, and the first two are known without reading any value. A cheap pass over the line kinds is enough.

So I want a small `XmlStyles` class that turns a combination of format, weight and alignment into an id and keeps each combination once. A second helper, `xmlColumnStyles`, asks it for the ids of each column on one kind of line. The cell loop then takes the set for its line's kind and picks the id by value type, which leaves the switch as simple as it is now.

Existing ids deserve care. `h`, `d` and `t` are created first with the content they have today, and other styles are numbered `n0`, `n1` and so on as they are requested. Data lines are always resolved first, and the other kinds only if the sheet has such a line. With no alignment set and no summary or group lines, the only numbered styles are therefore the columns' number formats in column order, exactly as now. `write` also emits the elements so that these styles produce the same text as before.

For alignment I use only what the column sets itself, through `ownAlignment`, and not the result of `alignment`, which falls back to `defaultAlignment`. Writing the fallback would attach a style to practically every cell and change files for grids that never asked for a placement. A column that leaves its alignment open keeps the spreadsheet's usual behaviour. `alignment` now calls `ownAlignment` too, so the masking stands in one place and its result is the same.

Group lines are the exception. Their text stands in the first column and is usually wider than it, so it depends on running over the empty cells to the right. If the first column were right-aligned or centred, that text would be pushed towards the sheet's edge and cut off. For `ExportLine::Group` the helper passes no alignment, so those cells keep the plain `h` style they have now. Header captions also stay on `h`.

A summary format may have no digit places, such as a bare word. The summary is then written as text, so its format must not become a number format. `lineNumberFormat` makes this test on the first parsed pattern and otherwise returns the column's format. An unset or unformatted summary also falls back to the column's format, which is today's result apart from the weight. A figure in a column without any format gets `h`, so it is bold there too.

Both `cell` and `lineNumberFormat` need to know which summary belongs to a line, and they must agree, or a value rounded for one format would be displayed in another. I put that choice into `summaryOf` and use it in both. It reads only the line kind and the sheet's own columns, so it does not need the model. That matters because a grid snapshot may be written on a worker thread after the sheet has been frozen.

The xlsx and xls writers do not gain the summary formats. `SheetSource::numberFormat` takes a column and no row, so offering the format of a single line would mean changing that interface and both writers. The new methods are therefore plain members of `ExportSheet` that the XML writer calls. One small cost is that an aligned column may define a style none of its cells uses, for example a date style for a text column. This is harmless, and repeated combinations are stored once.

A test should pin down the footer case above by checking that the count's cell names a style with a bold font and the "0" format, while the data cells still name a style without a font. It should also cover a total without its own format, a wordy summary format that stays a bold string, a centred column, and a grouped grid whose first column is right-aligned, where the group text must still use `h`. Finally, a plain table without set alignments should give the same style block and the same cells as today.

@@ -171,11 +171,14 @@
     // Every line other than a data line (group, group footer, footer) is written bold.
     bool rowBold(int r) const override { return lines[size_t(r)].kind != ExportLine::Data; }
     bool isGroupLine(int r) const { return lines[size_t(r)].kind == ExportLine::Group; }
+    ExportLine::Kind lineKind(int r) const { return lines[size_t(r)].kind; }
+    // The horizontal alignment the column sets itself; 0 when it leaves the choice open.
+    Qt::Alignment ownAlignment(int c) const { return m_cols[c].alignment & Qt::AlignHorizontal_Mask; }
     Qt::Alignment alignment(int c) const
     {
         // Only the horizontal part of the column's alignment counts; a column with none set takes
         // the default chosen by editor and type.
-        const Qt::Alignment a = m_cols[c].alignment & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment a = ownAlignment(c);
         return a ? a : defaultAlignment(c);
     }
     Qt::Alignment defaultAlignment(int c) const
@@ -198,6 +201,18 @@
         // Currency columns pass their decimals; every other editor passes -1.
         return excelNumberFormat(col.displayFormat,
                                  col.editor == EditorKind::Currency ? col.decimals : -1);
+    }
+
+    // Number format of a column's figures on lines of one kind: a summary's own format where it
+    // has digit places, else the column's.
+    QString lineNumberFormat(ExportLine::Kind kind, int c) const
+    {
+        if (kind == ExportLine::Footer || kind == ExportLine::GroupFooter) {
+            const SummaryItem &s = summaryOf(kind, c);
+            if (s.isSet() && !s.format.isEmpty() && parseNumberFormat(s.format)[0].hasDigits)
+                return excelNumberFormat(s.format);
+        }
+        return numberFormat(c);
     }
 
     QVariant raw(int row, int c) const
@@ -298,7 +313,7 @@
         case ExportLine::GroupFooter:
         case ExportLine::Footer: {
             const GridColumn &col = m_cols[c];
-            const SummaryItem &s = l.kind == ExportLine::Footer ? col.footer : col.groupSummary;
+            const SummaryItem &s = summaryOf(l.kind, c);
             // A group footer line carries only summaries placed in the footer position; any other
             // summary, or a column without one, gives an empty cell.
             if (!s.isSet() || (l.kind == ExportLine::GroupFooter && s.position != SummaryPosition::Footer))
@@ -368,6 +383,12 @@
     }
 
 private:
+    // The summary a column shows on a footer line or, for any other kind, on a group footer line.
+    const SummaryItem &summaryOf(ExportLine::Kind kind, int c) const
+    {
+        return kind == ExportLine::Footer ? m_cols[c].footer : m_cols[c].groupSummary;
+    }
+
     // Native values and shown texts of one non-data line, taken by freeze, one entry per column.
     struct FrozenLine {
         QVector<QVariant> cells;
@@ -556,38 +577,111 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The cell styles of an XML worksheet. A cell names one style only, so each combination of
+// number format, weight and alignment is a style of its own, kept once.
+class XmlStyles {
+public:
+    static QString dateFormat() { return QStringLiteral("yyyy\\-mm\\-dd"); }
+    static QString dateTimeFormat() { return QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm:ss"); }
+
+    XmlStyles()
+    {
+        m_styles << Style{QStringLiteral("h"), QString(), true, Qt::Alignment()}
+                 << Style{QStringLiteral("d"), dateFormat(), false, Qt::Alignment()}
+                 << Style{QStringLiteral("t"), dateTimeFormat(), false, Qt::Alignment()};
+    }
+
+    // The id of the style with this look, numbered n0, n1 and so on when it is new; empty for
+    // the plain look, which needs no style.
+    QString id(const QString &format, bool bold, Qt::Alignment align)
+    {
+        if (format.isEmpty() && !bold && !align)
+            return QString();
+        for (const Style &s : m_styles)
+            if (s.format == format && s.bold == bold && s.align == align)
+                return s.id;
+        m_styles << Style{QStringLiteral("n%1").arg(m_numbered++), format, bold, align};
+        return m_styles.last().id;
+    }
+
+    void write(QTextStream &out) const
+    {
+        out << " <Styles>\n";
+        for (const Style &s : m_styles) {
+            out << "  <Style ss:ID=\"" << s.id << "\">";
+            if (s.align)
+                out << "<Alignment ss:Horizontal=\""
+                    << ((s.align & Qt::AlignRight) ? "Right" : (s.align & Qt::AlignHCenter) ? "Center" : "Left")
+                    << "\"/>";
+            if (s.bold)
+                out << "<Font ss:Bold=\"1\"/>";
+            if (!s.format.isEmpty())
+                out << "<NumberFormat ss:Format=\"" << xmlEscape(s.format) << "\"/>";
+            out << "</Style>\n";
+        }
+        out << " </Styles>\n";
+    }
+
+private:
+    struct Style {
+        QString id;
+        QString format;
+        bool bold;
+        Qt::Alignment align;
+    };
+    QVector<Style> m_styles;
+    int m_numbered = 0;
+};
+
+// The style ids of one column's cells on lines of one kind, by the type of the value; general
+// serves texts and booleans.
+struct XmlColumnStyles {
+    QString general, number, date, dateTime;
+};
+
+QVector<XmlColumnStyles> xmlColumnStyles(const ExportSheet &s, ExportLine::Kind kind, XmlStyles &styles)
+{
+    QVector<XmlColumnStyles> result;
+    const bool bold = kind != ExportLine::Data;
+    for (int c = 0; c < s.columnCount(); ++c) {
+        // A group text runs on over the empty cells to its right, which an alignment of the
+        // first column would prevent.
+        const Qt::Alignment align = kind == ExportLine::Group ? Qt::Alignment() : s.ownAlignment(c);
+        XmlColumnStyles ids;
+        if (kind != ExportLine::Group)
+            ids.number = styles.id(s.lineNumberFormat(kind, c), bold, align);
+        ids.general = styles.id(QString(), bold, align);
+        // Only data lines hold dates: a summary of dates is written as its text.
+        if (kind == ExportLine::Data) {
+            ids.date = styles.id(XmlStyles::dateFormat(), bold, align);
+            ids.dateTime = styles.id(XmlStyles::dateTimeFormat(), bold, align);
+        }
+        result << ids;
+    }
+    return result;
+}
+
 // Excel 2003 XML spreadsheet (SpreadsheetML), which Excel and LibreOffice open as a workbook.
 bool writeXml(const ExportSheet &s, const QString &path, const QString &sheetName, QString *error)
 {
     return writeUtf8File(path, false, error, [&](QTextStream &out) {
         const int cols = s.columnCount();
-        QStringList formats;
-        QVector<int> colStyle(cols, -1);
-        // Each distinct number format becomes one style, n0, n1 and so on. Columns sharing a
-        // format share its style, and colStyle keeps -1 for a column without one.
-        for (int c = 0; c < cols; ++c) {
-            const QString nf = s.numberFormat(c);
-            if (nf.isEmpty())
-                continue;
-            int i = formats.indexOf(nf);
-            if (i < 0) {
-                formats << nf;
-                i = formats.size() - 1;
-            }
-            colStyle[c] = i;
+        // The styles stand before the rows in the file, so they are settled first, by line kind
+        // and column; a kind other than Data gets styles only when the sheet has such a line.
+        XmlStyles styles;
+        QVector<XmlColumnStyles> looks[ExportLine::Footer + 1];
+        looks[ExportLine::Data] = xmlColumnStyles(s, ExportLine::Data, styles);
+        for (int r = 0; r < s.rowCount(); ++r) {
+            const ExportLine::Kind kind = s.lineKind(r);
+            if (looks[kind].isEmpty())
+                looks[kind] = xmlColumnStyles(s, kind, styles);
         }
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
             << "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-               "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-            << " <Styles>\n"
-            << "  <Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style>\n"
-            << "  <Style ss:ID=\"d\"><NumberFormat ss:Format=\"yyyy\\-mm\\-dd\"/></Style>\n"
-            << "  <Style ss:ID=\"t\"><NumberFormat ss:Format=\"yyyy\\-mm\\-dd\\ hh:mm:ss\"/></Style>\n";
-        for (int i = 0; i < formats.size(); ++i)
-            out << "  <Style ss:ID=\"n" << i << "\"><NumberFormat ss:Format=\"" << xmlEscape(formats[i])
-                << "\"/></Style>\n";
+               "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
+        styles.write(out);
         // The worksheet name is cut to 31 characters, the longest sheet name Excel accepts.
-        out << " </Styles>\n <Worksheet ss:Name=\"" << xmlEscape(sheetName.left(31)) << "\">\n  <Table>\n";
+        out << " <Worksheet ss:Name=\"" << xmlEscape(sheetName.left(31)) << "\">\n  <Table>\n";
         for (int c = 0; c < cols; ++c)
             out << "   <Column ss:Width=\"" << QString::number(s.columnWidth(c) * 0.75, 'g', 6) << "\"/>\n";
         out << "   <Row>";
@@ -598,7 +692,7 @@
             if (!s.keepGoing(r))
                 return false;
             out << "   <Row>";
-            const bool bold = s.rowBold(r);
+            const QVector<XmlColumnStyles> &look = looks[s.lineKind(r)];
             int next = 0;   // column the next written cell would stand in without an index
             for (int c = 0; c < cols; ++c) {
                 const QVariant v = s.cell(r, c);
@@ -611,6 +705,7 @@
                 case QMetaType::Bool:
                     type = QStringLiteral("Boolean");
                     data = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+                    style = look[c].general;
                     break;
                 case QMetaType::Int:
                 case QMetaType::LongLong:
@@ -619,30 +714,26 @@
                 case QMetaType::Double:
                     type = QStringLiteral("Number");
                     // Every numeric type is written through plainNumber as a double, with the
-                    // column's number style when it has one.
+                    // number style of its column on this kind of line.
                     data = plainNumber(v.toDouble());
-                    if (colStyle[c] >= 0)
-                        style = QStringLiteral("n%1").arg(colStyle[c]);
+                    style = look[c].number;
                     break;
                 case QMetaType::QDate:
                     type = QStringLiteral("DateTime");
                     // SpreadsheetML DateTime data is an ISO timestamp, so a date gets midnight and
-                    // the date-only style d.
+                    // a date-only style.
                     data = v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
-                    style = QStringLiteral("d");
+                    style = look[c].date;
                     break;
                 case QMetaType::QDateTime:
                     type = QStringLiteral("DateTime");
                     data = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
-                    style = QStringLiteral("t");
+                    style = look[c].dateTime;
                     break;
                 default:
                     type = QStringLiteral("String");
                     data = xmlEscape(v.toString());
-                    // Text in bold lines, such as group texts and literal summaries, takes the
-                    // header's bold style; numbers in those lines keep their number style instead.
-                    if (bold)
-                        style = QStringLiteral("h");
+                    style = look[c].general;
                     break;
                 }
                 out << "<Cell";
